The Facebook reward tests repeat costly work. Where two stored fields are checked, the settings file is loaded once per field, and the uploaded photos are copied again just to count or pick one. The tests are also silent about the reward's own cost: none states which requests a tap sends, so a needless round trip after a refusal could slip in unseen. One load should serve each such pair of checks, and one copy each look at the uploads. The requests should be pinned for a paid tap, the three failures, a slow player, an impatient second tap, and a yes after a no.

The slow part of this reward is the network: the player gets a dialog page, the code from it is exchanged for a token, and the photo goes out under that token. These tests drive that path for real over loopback, so they are the natural place to keep it lean. They have two weaknesses there: they repeat expensive work of their own, and they say nothing direct about how many requests the flow makes.

The repeated work starts with stored(). Each call runs save.loadTable(settingsFile) and returns a fresh json value, so it probably opens and parses the file every time. The paid cases call it once for "cash" and again straight away for "fblogged", although nothing happens in between. The failure loop does the same in each of its three cases, which makes six loads where three carry the same information.

The uploads have the same problem with larger data. FakeFacebook::uploads() returns its vector by value, and each entry holds the bytes of the photo. In the first-upload test, one call serves only to compare the size with 1, a second call fetches element 0, and that element is then copied once more into u. The photo is therefore copied three times before any of its fields is checked. Later a further call copies both photos only to learn that there are two.

The remedy is to take one value per step and check it there. A local vector of uploads with a reference to its first element copies the photo once instead of three times. A local json record named saved serves both stored fields. Besides being cheaper, this makes the two field checks speak about the same reading of the file.

I considered caching the record inside stored() and decided against it. The point of that helper is to read back what the program has really written, and a cache would need to know when the game saves. A forgotten refresh would let a check pass on old data. With a local variable the moment of reading is plain in the test, and a later step has to ask again. The comment on stored() should say that every call loads the file, so that the next pair of checks is written the same way.

The second weakness matters more to the player. The first-upload test counts uploads and asks allVerified(), which between them already make an extra request unlikely to pass there. The failure cases have neither check. If the exchange were tried twice after a refused code, or an exchange were attempted after the player says no and its error swallowed, the balance would still be 100 and the expected alert could still be the only one open.

The fake already keeps what is needed. It records each request it receives, including the ones it refuses, with the path. I want a small requests() helper in FbFixture that turns that record into a list of paths in order of arrival. Comparing whole lists is better than several calls to count(path), because a list also catches a request to an unexpected path and a wrong order. It copies short strings only and never touches the photos.

For a paid tap the list is the dialog, the exchange and the photo upload, and I give that list a name because several tests compare with it. The failure table gains a column with the list for each case. When the photo is refused, all three requests have gone out. When the code is refused, the list ends at the exchange. When the player says no, it holds the dialog alone. These match the socializer column, where only the refused photo expects true because only there is something sent.

Take the case "the player says no" as an example. Under the present checks it passes when no alert is open, the balance is 100 and the stored fields are 100 and false. A pointless exchange that fails quietly leaves all of those values alone, so the case still passes. With the new column the expected list is just the dialog path, the actual list would be the dialog followed by the exchange, and the comparison would print both.

Three situations around the tap deserve tests of their own. The first is a slow player. The tap runs on the main thread and should do no more than open the dialog, so right after postScreen() I expect a page in popup.shown, no pending request and an empty request list. I then advance the engine by 5000 and expect the same, which is far below the connector's ten-minute login timeout. After that the dialog is answered, and the usual three requests and the payment follow, so the test also shows that waiting breaks nothing.

The second is an impatient player. On the desktop the sign-in page opens in the system browser, so the card can be tapped again before the login is answered. The connector promises that a new login abandons the one under way, which then reports nothing more. Two taps followed by one answer must therefore give one round of requests, one alert and a balance of 200. The expectation would hold equally if the second tap were simply ignored, so it does not tie the test to either way of handling it.

The third is a player who first says no and then changes his mind. The refusal costs one dialog request, and the next tap needs a complete round, so the list after both is the dialog twice, then one exchange and one upload. This shows that the refusal leaves nothing behind that is sent later, and allVerified() confirms that the second round uses a code and token the fake accepts.

In the first-upload test, the second round is the one place where I avoid a full list. Whether a repeated tap logs in afresh or goes on with the existing session is a choice I do not want this test to settle. It is enough that there are two uploads, that the second carries the same photo bytes, and that every request so far is verified. The size check there becomes an ASSERT, since the element after it is read by index. The bytes of the icon move into a local named photo, so the file is read once for both comparisons.

One detail needs care when writing the slow-player test. answerDialog() returns whether the pop-up let the redirect load, and a connector that catches its own redirect stops it, so a true result is not the sign of success. I ignore the return value, as post() does, and judge by the requests and the cash. Each existing check on balance, alerts, stored fields and the Socializer keeps its expected value, and I use no timing thresholds, because counted requests do not depend on how fast the machine is.

@@ -26,6 +26,14 @@
 constexpr const char* kApp = "100000000000001";
 const std::string kRedirect = "http://127.0.0.1:9/facebook/callback";
 const std::string kLink = "https://play.example/quillhaven";
+
+// The requests of one paid tap, in the only order that works: the dialog hands out a code, the
+// exchange turns it into a token, and the photo goes out under that token. Each is a round trip
+// the player waits for, so the tests compare the whole list and not just its outcome.
+const std::string kDialog = "/v19.0/dialog/oauth";
+const std::string kExchange = "/v19.0/oauth/access_token";
+const std::string kPhotos = "/v19.0/me/photos";
+const std::vector<std::string> kOneTap{kDialog, kExchange, kPhotos};
 
 // A scene with a balance on screen, as the free-grains screen and the shop have.
 struct BalanceScene : Scene, CashView {
@@ -73,7 +81,16 @@
         fake.answerDialog(popup, http);
         fbfake::settle(engine, connector);
     }
+    // Every call loads the file again, so a test that checks several fields after one step keeps
+    // the record and looks at them there.
     nlohmann::json stored() { return *save.loadTable(settingsFile); }
+    // The paths the fake was asked for so far, refused requests included, in order of arrival.
+    // Cheaper than uploads(), which copies every photo.
+    std::vector<std::string> requests() {
+        std::vector<std::string> paths;
+        for (const auto& s : fake.seen()) paths.push_back(s.path);
+        return paths;
+    }
     std::string cashText() {
         // The cast gives null for a scene of another type as well as for none, and the text
         // returned then makes a comparison fail readably instead of crashing.
@@ -124,13 +141,17 @@
     EXPECT_EQ(f.cashText(), "100");
     f.post();
 
-    ASSERT_EQ(f.fake.uploads().size(), 1u);
-    const auto u = f.fake.uploads()[0];
+    EXPECT_EQ(f.requests(), kOneTap);
+    // uploads() copies the photo with everything else, so one copy serves all the checks.
+    const auto uploads = f.fake.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& u = uploads[0];
     EXPECT_EQ(u.message, "Quillhaven : Yardwatch ! Can you beat my high score? " + kLink);
     EXPECT_EQ(u.filename, "Icon-72@2x.png");
     EXPECT_EQ(u.contentType, "image/png");
     std::ifstream in(std::string(QH_SOURCE_DIR) + "/Icon-72@2x.png", std::ios::binary);
-    EXPECT_EQ(u.data, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string photo(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(u.data, photo);
     EXPECT_TRUE(f.fake.allVerified());
 
     ASSERT_NE(f.engine.alerts.top(), nullptr);
@@ -141,13 +162,17 @@
     EXPECT_EQ(f.gs.cash, 200);
     EXPECT_TRUE(f.gs.fblogged);
     EXPECT_EQ(f.cashText(), "200");
-    EXPECT_EQ(f.stored()["cash"], 200);
-    EXPECT_EQ(f.stored()["fblogged"], true);
+    auto saved = f.stored();
+    EXPECT_EQ(saved["cash"], 200);
+    EXPECT_EQ(saved["fblogged"], true);
     EXPECT_TRUE(f.socializer());
 
     // The flow started again before anyone looked at fblogged: "Success" again, no grains.
     f.post();
-    EXPECT_EQ(f.fake.uploads().size(), 2u);
+    const auto both = f.fake.uploads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].data, photo);
+    EXPECT_TRUE(f.fake.allVerified());
     ASSERT_NE(f.engine.alerts.top(), nullptr);
     EXPECT_EQ(f.engine.alerts.top()->title, "Success");
     f.engine.alerts.answer(1);
@@ -163,8 +188,61 @@
     // Nothing has answered an alert here, so the payment and the save do not wait for OK to be
     // pressed.
     EXPECT_EQ(f.gs.cash, 200);
-    EXPECT_EQ(f.stored()["cash"], 200);
-    EXPECT_EQ(f.stored()["fblogged"], true);
+    auto saved = f.stored();
+    EXPECT_EQ(saved["cash"], 200);
+    EXPECT_EQ(saved["fblogged"], true);
+}
+
+TEST(FacebookReward, TheTapOnlyOpensTheDialogAndTheNetworkWaitsForThePlayer) {
+    FbFixture f;
+    f.go("balance");
+    f.fb.postScreen();
+    // The tap runs on the main thread: it shows the page and leaves the network alone.
+    ASSERT_FALSE(f.popup.shown.empty());
+    EXPECT_EQ(f.connector.pendingRequests(), 0u);
+    EXPECT_TRUE(f.requests().empty());
+
+    // A player who takes his time over the page causes no traffic meanwhile.
+    f.engine.advance(5000);
+    EXPECT_EQ(f.connector.pendingRequests(), 0u);
+    EXPECT_TRUE(f.requests().empty());
+    EXPECT_EQ(f.gs.cash, 100);
+
+    // The answer is not checked here: a redirect the connector catches is one that does not load.
+    f.fake.answerDialog(f.popup, f.http);
+    fbfake::settle(f.engine, f.connector);
+    EXPECT_EQ(f.requests(), kOneTap);
+    EXPECT_EQ(f.gs.cash, 200);
+}
+
+TEST(FacebookReward, ASecondTapBeforeTheLoginIsAnsweredCostsNoSecondRound) {
+    FbFixture f;
+    f.go("balance");
+    // The login page stands in the browser, so the card can be tapped again while it waits.
+    f.fb.postScreen();
+    f.post();
+    EXPECT_EQ(f.requests(), kOneTap);
+    EXPECT_TRUE(f.fake.allVerified());
+    EXPECT_EQ(f.engine.alerts.openCount(), 1u);
+    EXPECT_EQ(f.gs.cash, 200);
+    auto saved = f.stored();
+    EXPECT_EQ(saved["cash"], 200);
+    EXPECT_EQ(saved["fblogged"], true);
+}
+
+TEST(FacebookReward, AYesAfterANoCostsOneFullRoundMore) {
+    FbFixture f;
+    f.go("balance");
+    f.post(false);
+    EXPECT_EQ(f.requests(), std::vector<std::string>{kDialog});
+    EXPECT_EQ(f.gs.cash, 100);
+
+    // The refusal leaves nothing behind that would be sent along with the next round.
+    f.post();
+    const std::vector<std::string> noThenYes{kDialog, kDialog, kExchange, kPhotos};
+    EXPECT_EQ(f.requests(), noThenYes);
+    EXPECT_TRUE(f.fake.allVerified());
+    EXPECT_EQ(f.gs.cash, 200);
 }
 
 TEST(FacebookReward, FailuresPayNothing) {
@@ -175,10 +253,13 @@
         const char* alert;  // nullptr: nothing is shown
         const char* message;
         bool socializer;  // handed out at the sending, whatever then comes back
+        std::vector<std::string> requests;  // up to the one that fails, and none after it
     } cases[] = {
-        {"Graph refuses the photo", UploadRefused, "ERROR", "(#200) The user hasn't authorized the application", true},
-        {"the login's code is refused", ExchangeRefused, "ERROR", "Invalid verification code format.", false},
-        {"the player says no", Declined, nullptr, nullptr, false},
+        {"Graph refuses the photo", UploadRefused, "ERROR", "(#200) The user hasn't authorized the application", true,
+         {kDialog, kExchange, kPhotos}},
+        {"the login's code is refused", ExchangeRefused, "ERROR", "Invalid verification code format.", false,
+         {kDialog, kExchange}},
+        {"the player says no", Declined, nullptr, nullptr, false, {kDialog}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +274,9 @@
         // expects the Socializer.
         f.fake.failExchange(c.fault == ExchangeRefused);
         f.post(c.fault != Declined);
+        // A retry or a pointless next step would leave the balance and the alert as they are; only
+        // the list of requests gives it away.
+        EXPECT_EQ(f.requests(), c.requests);
         if (c.alert) {
             ASSERT_NE(f.engine.alerts.top(), nullptr);
             EXPECT_EQ(f.engine.alerts.top()->title, c.alert);
@@ -205,8 +289,9 @@
         EXPECT_EQ(f.gs.cash, 100);
         EXPECT_FALSE(f.gs.fblogged);
         EXPECT_EQ(f.cashText(), "100");
-        EXPECT_EQ(f.stored()["cash"], 100);
-        EXPECT_EQ(f.stored()["fblogged"], false);
+        auto saved = f.stored();
+        EXPECT_EQ(saved["cash"], 100);
+        EXPECT_EQ(saved["fblogged"], false);
         EXPECT_EQ(f.socializer(), c.socializer);
     }
 }
